The several-clients tests leave parts of the emulator's contract open. The split slot write is meant to have another client's read between its two parts, yet nothing makes sure the first part has arrived before that read. Nothing checks what happens to a half-sent command when its connection ends, either by the client leaving or by a newer connection replacing it. With several clients, it is also untested which one gets a frame the emulator pushes, and that dropping closes both connections. Please pin these down, because other tests rely on this behaviour.

The first test sends `write.left(100)` on A, then a one-byte slot read on B, and later `write.mid(100)` on A. Its comment says that B's read falls between the two parts. However, `send` only waits until the bytes have left the client's socket. That says nothing about when the emulator's thread takes them, and A and B are two independent sockets. B's read can therefore be handled before A's first 100 bytes. In that case no command is half received at that moment, and the test passes without exercising the separation it is about.

The cure is to wait for the emulator itself. `Simulator::received()` returns the bytes taken from clients in order and may be called from any thread, so I can poll it until its size reaches 100 and only then let B ask. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wastefully long everywhere else. The poll has a 5000 ms deadline like the other waits here, and it returns false when the time runs out, so the calling test stops with a clear failure.

Once the order is fixed, I can assert it. A complete write of slot 5 is 260 bytes: a 4-byte head and the 256-byte image. With the present lines, the emulator may see the read byte first and then all 260 bytes. With the new lines, `received()` has to be the first 100 bytes, the read byte, then the remaining 160. The command log has to be the read followed by the whole write, because the write only becomes complete after B's read has been answered. If the two byte streams were mixed, the read byte would end up inside the image and the log would differ.

The next gap is a command that never gets completed. `SimDevice::resetConnection` promises that a partly received command is forgotten on a new connection, and `Session` holds the pending bytes per client. In the present tests, A has no unfinished command when it leaves, and none when the newer connection closes it. A leftover of 100 bytes that swallowed the next client's input would therefore go unnoticed in both modes.

For the default mode I extend the existing test. After A has read slot 1, it sends the first 100 bytes of a write, and the test waits until 101 bytes are in: the one read byte plus those 100. Then B connects and sends a sync request. If the old bytes stayed buffered, the sync byte 0x55 would count as byte 101 of the write and B would get no reply, so the read would time out with nothing. With a clean start, B gets the frame for word 85, and the command log holds just A's read and B's sync.

With several clients the same question has two sides, so it gets a test of its own. A leaves in the middle of a write while B stays connected, and then C joins. B must not be disturbed by A's leftover, and C must not inherit it. Both ask for sync and must get 85, and the log must hold exactly two sync requests. I check the log as well as the replies, because it shows directly that the write was never taken as complete.

The last gap concerns frames the emulator sends without being asked. `sendPayload` is documented to go to the newest of several clients. Proving that B gets the frame is easy, but proving that A does not would normally mean waiting for silence, which is slow and still inconclusive. Instead, I let A ask for sync afterwards and read exactly as many bytes as one reply has. A stray frame would have been written to A's connection earlier, so it would come out in front of the reply, and the comparison would fail at once.

The pushed payload is the word 6, which differs from 85, so a stray frame cannot pass for a sync reply. Its frame has the same 8 bytes as the sync reply, a four-byte length and a four-byte payload, so a misdirected frame would show up whole in the failure output. Before the push, both clients complete a sync exchange, A before B even connects. That way the emulator has certainly accepted both, and B is the newer one.

The same test ends with `dropConnection`, which is described as closing the connections, in the plural. Both sockets have to end, because a version that closed just the newest would leave A hanging. The existing check for a closed socket accepts either an already unconnected state or a successful `waitForDisconnected(5000)`. I need that check several more times, so it becomes a small helper and keeps its exact condition.

The sync request with its reply comparison is also written out twice today and would be needed in several more places. I turn it into a helper that returns the bytes it read, and I leave the `EXPECT_EQ` in the test bodies. An expectation inside the helper would report the helper's line on failure, which is of little use when one test asks several clients. The two existing sync checks compare against the same frame as before, so no check gets weaker.

I considered interleaving a recording list or a display scan as well, since `Session` carries their state too. Those need exact knowledge of when each reply follows a continue byte, which still has to be checked against their handlers, so I leave them out here. The sleep in the poll uses `QThread`, so I include that header directly instead of relying on `simulator.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <memory>
 
 #include "link/framing.h"
@@ -50,6 +51,28 @@
   return cmd;
 }
 
+QByteArray syncReply() { return vkt::makeFrame(vktsim::wordRecord(85)); }
+
+// Sends a sync request and reads as many bytes as its reply has; anything sent to s earlier comes out first.
+QByteArray askSync(QTcpSocket& s) {
+  send(s, QByteArray(1, vkt::cmd::kSyncRequest));
+  return readBytes(s, syncReply().size());
+}
+
+// Waits until the emulator has taken n bytes from its clients in all; false when the time runs out.
+bool waitForReceived(const vktsim::Simulator& sim, qsizetype n, int timeoutMs = 5000) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (sim.received().size() < n) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+bool waitForEnd(QTcpSocket& s) {
+  return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000);
+}
+
 }  // namespace
 
 TEST(SeveralClients, EachConnectionHasItsOwnSessionOfTheOneReceiver) {
@@ -64,11 +87,16 @@
 
   // A's write arrives in two parts with B's read between them: neither command takes the other's bytes.
   send(*a, write.left(100));
+  ASSERT_TRUE(waitForReceived(sim, 100)) << "A's first part is in before B asks";
   send(*b, QByteArray(1, vkt::cmd::kSlotRead));
   EXPECT_EQ(readBytes(*b, slotFrame(1, {}).size()), slotFrame(1, vktsim::demoSlotImage(1)))
       << "B's first read gets slot 1";
   send(*a, write.mid(100));
   EXPECT_EQ(readBytes(*a, vkt::makeFrame(vktsim::wordRecord(0)).size()), vkt::makeFrame(vktsim::wordRecord(0)));
+  const QByteArray read(1, vkt::cmd::kSlotRead);
+  const QByteArray arrived = write.left(100) + read + write.mid(100);
+  EXPECT_EQ(sim.received(), arrived);
+  EXPECT_EQ(sim.commands(), (QList<QByteArray>{read, write})) << "both commands are whole in the one log";
 
   // The slots are shared; the read counter is each client's own.
   send(*b, QByteArray(4, vkt::cmd::kSlotRead));
@@ -86,8 +114,46 @@
 
   // A client that leaves takes its session along; the other goes on.
   a->disconnectFromHost();
-  send(*b, QByteArray(1, vkt::cmd::kSyncRequest));
-  EXPECT_EQ(readBytes(*b, vkt::makeFrame(vktsim::wordRecord(85)).size()), vkt::makeFrame(vktsim::wordRecord(85)));
+  EXPECT_EQ(askSync(*b), syncReply());
+}
+
+TEST(SeveralClients, AHalfSentCommandEndsWithItsConnection) {
+  vktsim::Simulator sim;
+  sim.setSeveralClients(true);
+  const quint16 port = sim.start(0);
+  ASSERT_NE(port, 0);
+  auto a = connectTo(port);
+  auto b = connectTo(port);
+  send(*a, slotWrite(5, QByteArray(vkt::kSlotImageSize, char(0x5A))).left(100));
+  ASSERT_TRUE(waitForReceived(sim, 100));
+  a->disconnectFromHost();
+  EXPECT_TRUE(waitForEnd(*a));
+
+  // Neither the client that stays nor the next one completes what A began.
+  EXPECT_EQ(askSync(*b), syncReply());
+  auto c = connectTo(port);
+  EXPECT_EQ(askSync(*c), syncReply());
+  EXPECT_EQ(sim.commands(), QList<QByteArray>(2, QByteArray(1, vkt::cmd::kSyncRequest)));
+}
+
+TEST(SeveralClients, APushedFrameGoesToTheNewestAndDroppingClosesBoth) {
+  vktsim::Simulator sim;
+  sim.setSeveralClients(true);
+  const quint16 port = sim.start(0);
+  ASSERT_NE(port, 0);
+  auto a = connectTo(port);
+  EXPECT_EQ(askSync(*a), syncReply());
+  auto b = connectTo(port);
+  EXPECT_EQ(askSync(*b), syncReply());
+
+  const QByteArray pushed = vktsim::wordRecord(6);
+  sim.sendPayload(pushed);
+  EXPECT_EQ(readBytes(*b, vkt::makeFrame(pushed).size()), vkt::makeFrame(pushed));
+  EXPECT_EQ(askSync(*a), syncReply()) << "A gets its own reply and not the pushed frame";
+
+  sim.dropConnection();
+  EXPECT_TRUE(waitForEnd(*a));
+  EXPECT_TRUE(waitForEnd(*b));
 }
 
 TEST(SeveralClients, ByDefaultTheNewerConnectionClosesTheOlder) {
@@ -97,10 +163,12 @@
   auto a = connectTo(port);
   send(*a, QByteArray(1, vkt::cmd::kSlotRead));
   EXPECT_EQ(readBytes(*a, slotFrame(1, {}).size()), slotFrame(1, vktsim::demoSlotImage(1)));
+  send(*a, slotWrite(5, QByteArray(vkt::kSlotImageSize, char(0x5A))).left(100));
+  ASSERT_TRUE(waitForReceived(sim, 1 + 100));
   auto b = connectTo(port);
-  EXPECT_TRUE(a->state() == QAbstractSocket::UnconnectedState || a->waitForDisconnected(5000))
-      << "the older connection is closed";
-  send(*b, QByteArray(1, vkt::cmd::kSyncRequest));
-  EXPECT_EQ(readBytes(*b, vkt::makeFrame(vktsim::wordRecord(85)).size()), vkt::makeFrame(vktsim::wordRecord(85)));
+  EXPECT_TRUE(waitForEnd(*a)) << "the older connection is closed";
+  EXPECT_EQ(askSync(*b), syncReply()) << "B's byte does not go into A's half write";
+  EXPECT_EQ(sim.commands(),
+            (QList<QByteArray>{QByteArray(1, vkt::cmd::kSlotRead), QByteArray(1, vkt::cmd::kSyncRequest)}));
   EXPECT_EQ(sim.connectionCount(), 2);
 }
